A long word that does not fit a text spot is cut at whichever letter reaches the edge, with no hyphen. Translators cannot say where it may divide, which makes long compound words in narrow captions hard to read.

Let a text mark such places. A soft hyphen (U+00AD), which can also be written as `&shy;`, should let the line break there and end in a "-". A zero-width space (U+200B) should let it break there with nothing shown. Marks where the line does not break must not appear or take up width. Texts without marks must keep their present lines.

The layout loop knows one good place to break a line, the last space, which it keeps in last_space. When the text up to character i is wider than the spot and last_space is set, the line ends before that space. Otherwise, if m_split_long_words is set, the line ends at character i - 1, wherever in the word that happens to be. The person who writes the text has no influence on this.

A soft hyphen in the text does not help today. The loop compares characters only with u' ' and u'\n', so U+00AD is treated like a letter: it is part of the string passed to TextWidth, and it ends up in the stored line. What the font does with it has to be checked per font, but the layout certainly gives it no meaning. The same holds for a zero-width space.

Take a font in which every character is 10 pixels wide, a spot 60 pixels wide, and the text "rein", U+00AD, "force", U+00AD, "ments". If U+00AD is also measured at 10 pixels, the present loop fills six characters per line. The lines are "rein", U+00AD, "f", then "orce", U+00AD, "m", then "ents". With soft hyphens understood, "rein-" is 50 pixels and "force-" is 60, so both fit, and the result is "rein-", "force-", "ments".

The marks belong in the text, not in a setting. The right places differ from word to word and from language to language, and a setting on the spot could not express them. U+00AD and U+200B are the standard characters for this, so text tools already know them. set_text already turns &quot; into a quotation mark, so &shy; fits beside it for people who edit texts by hand. I leave U+200B without an escape, because it has no equally short familiar name.

I could also let a line break after an ordinary "-". That would change the lines of texts that exist today, and some layouts probably rely on them. The two marks are safer, since a text without them takes the same decisions as before. For such a text, shown returns exactly what span returns, and broken_line at a space gives the characters before that space.

The two marks must disappear wherever the line does not break at them. Measurement and stored text therefore both have to go through the same function, shown, which removes them. If only the stored line were cleaned, the width check would still count them, and lines would break too early. Because the stored line is already the final text, including any hyphen, measure also works on what is actually displayed.

The hyphen itself takes up width, so a soft hyphen is not always a usable break. At each one I measure the line with the "-" attached and remember the place only if that fits. If it does not fit, an earlier space or mark stays the break to use. With m_split_long_words set and no earlier break, the word is split at the overflowing letter without a hyphen, as it is now. That keeps a line from becoming too wide because of its own hyphen.

When m_split_long_words is off, a word that is too long simply runs over the edge until a space arrives. There, a mark is better than no break at all, even if its hyphen sticks out a little. So with no earlier break in the line and no splitting allowed, I accept the mark regardless of its width. A later space still replaces it, because a space is always remembered.

One case needs care: a mark that was rejected because the line was nearly full may be a good break in the next line. Take the same font, a spot 50 pixels wide, and "to ab", U+00AD, "cdefg". The text "to ab-" would be 60 pixels, so the space stays remembered, and the "c" pushes the line over the edge. The first line is "to", and the mark is already behind i. If it were forgotten, the rest would become "abcde" and "fg". I therefore check the characters carried over to the new line once more, which finds "ab-" at 30 pixels and gives "to", "ab-", "cdefg".

An alternative is to set i back to the break and let the loop run over those characters again. The present comment says explicitly that i is not moved back, and moving it could change plain texts in odd cases, for example with a negative paragraph indent. Checking only the marks avoids this. The characters carried over cannot include a space, since any later space would itself have been the break, so the second check finds nothing in a plain text.

Marks at the edge of a word are not useful breaks. One with nothing shown before it in the line would produce a line holding only "-", or an empty line. One before a space, a line feed or the end of the text would produce a needless hyphen, and before a line feed possibly an extra empty line. I ignore these. In a run of marks only the last one can count, so the line ends in at most one hyphen from that run.

A mark adds no width, so the loop can move on as soon as it has been checked. This also prevents an empty line in a very narrow spot. "a", U+00AD, "b" at width 0 gives "", "a", "b", the same as "ab" does. If a mark is the last character, the emit after the loop picks up the remaining text at the same pen position, so nothing is lost.

The emit lambda now has to accept a finished line, because a hyphenated line is no longer a plain range of m_text. Counting the characters emitted would be fragile with marks removed and hyphens added. I pass the index at which the next line begins and store it in consumed, which is the meaning its comment already gives it. In draw, the reveal counts the characters in the lines, so a shown hyphen counts as one and a hidden mark does not count. Each hyphen stands for one mark in m_text, so hyphens never add characters beyond the text's own length. Only the comment there has to say this.

Tests should pin down the two examples with their exact lines, and a text whose marks are not used, where line_text must contain neither mark. Further cases are a zero-width space that breaks without a hyphen, a soft hyphen whose "-" is just too wide, a word with splitting off, and a mark directly before a line feed. &shy; should give the same lines as U+00AD, and text() then returns the character instead of the escape. Callers such as the tooltip and the credits slides need no change, since they pass their text through set_text as before.

@@ -5,6 +5,10 @@
  * stores each line with its offset, and measure() turns these into the extent that line_x() and
  * draw() align by. A new setting that affects line breaks must clear m_lines too, or old lines
  * stay in use.
+ *
+ * A text can mark places inside a word where a line may break: a soft hyphen (U+00AD), which shows
+ * as "-" when the line breaks there, and a zero-width space (U+200B), which never shows. Stored
+ * lines hold the text as it is shown, so measuring and drawing need not know about the marks.
  */
 #include "corvel/controls/text_spot.h"
 
@@ -28,13 +32,40 @@
     return b < a ? std::u16string() : text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a + 1));
 }
 
+constexpr char16_t soft_hyphen = u'\u00AD';
+constexpr char16_t zero_width_space = u'\u200B';
+
+// Whether c only marks a place where a line may break, and is not shown itself.
+bool is_soft_break(char16_t c)
+{
+    return c == soft_hyphen || c == zero_width_space;
+}
+
+// Characters a..b as they are shown on one line, that is without the soft breaks.
+std::u16string shown(const std::u16string& text, int a, int b)
+{
+    std::u16string line = span(text, a, b);
+    line.erase(std::remove_if(line.begin(), line.end(), is_soft_break), line.end());
+    return line;
+}
+
+// The line that starts at a and is broken at index k. The character at k is dropped, but a soft
+// hyphen leaves a visible one.
+std::u16string broken_line(const std::u16string& text, int a, int k)
+{
+    std::u16string line = shown(text, a, k - 1);
+    if (text[static_cast<std::size_t>(k)] == soft_hyphen)
+        line += u'-';
+    return line;
+}
+
 }  // namespace
 
 void TextSpot::set_text(const std::u16string& text)
 {
-    // The three escapes cannot make one another, so their order does not matter.
+    // The escapes cannot make one another, so their order does not matter.
     static const std::map<std::u16string, std::u16string> escapes = {
-        {u"\\n", u"\n"}, {u"&quot;", u"\""}, {u"\\t", u"    "}};
+        {u"\\n", u"\n"}, {u"&quot;", u"\""}, {u"\\t", u"    "}, {u"&shy;", std::u16string(1, soft_hyphen)}};
     m_text = text;
     replace_params(m_text, escapes);
     m_lines.clear();
@@ -95,46 +126,71 @@
     const int width = dimensions().width();
     const int n = static_cast<int>(m_text.size());
     math::Point2i pen{m_paragraph_offset.x(), 0};
-    int last_space = -1;
+    int last_break = -1;  // the last space or usable soft break of the current line
     int line_start = -1;  // the index just before the current line's first character
-    int consumed = 0;     // characters emitted, with the line feeds and spaces dropped at breaks
-    // Adds characters a..b as a line at the pen, even when empty, and returns how many there were.
-    // Callers add 1 for a dropped space or line feed, which keeps consumed at the index of the
-    // first character not yet in a line.
-    auto emit = [&](int a, int b) {
-        m_lines.push_back({span(m_text, a, b), pen});
-        return std::max(0, b - a + 1);
+    int consumed = 0;     // the index of the first character not yet in a line
+    // Adds a line at the pen, even when empty. The next line begins at index next_begin, which is
+    // past a space, soft break or line feed dropped at the break.
+    auto emit = [&](std::u16string line, int next_begin) {
+        m_lines.push_back({std::move(line), pen});
+        consumed = next_begin;
+    };
+    // Remembers index k as the place to break the current line, if it is a space or a usable soft
+    // break.
+    auto note_break = [&](int k) {
+        const char16_t mark = m_text[static_cast<std::size_t>(k)];
+        if (mark == u' ') {
+            last_break = k;
+            return;
+        }
+        // A soft break needs text on both sides. Of several in a row the last one counts.
+        if (!is_soft_break(mark) || k + 1 == n || shown(m_text, line_start + 1, k - 1).empty())
+            return;
+        const char16_t next = m_text[static_cast<std::size_t>(k + 1)];
+        if (next == u' ' || next == u'\n' || is_soft_break(next))
+            return;
+        // The hyphen must fit too, or an earlier break is better. A line that has no earlier break
+        // and may not be split inside a word takes this one even if it is too wide.
+        const bool fits = pen.x() + m_font->TextWidth(broken_line(m_text, line_start + 1, k)) <= width;
+        if (fits || (last_break == -1 && !m_split_long_words))
+            last_break = k;
     };
     for (int i = 0; i < n; ++i) {
         const char16_t c = m_text[static_cast<std::size_t>(i)];
-        if (c == u' ')
-            last_space = i;
+        note_break(i);
+        // A soft break adds no width. One at the end of the text is picked up after the loop.
+        if (is_soft_break(c))
+            continue;
         if (c == u'\n') {
-            consumed += emit(line_start + 1, i - 1) + 1;
+            emit(shown(m_text, line_start + 1, i - 1), i + 1);
             pen = m_paragraph_offset;
             line_start = i;
-            last_space = -1;
+            last_break = -1;
             continue;
         }
         // Measures the line from its start each time, as kerning makes widths more than a sum of
         // characters.
-        const int w = pen.x() + m_font->TextWidth(span(m_text, line_start + 1, i));
+        const int w = pen.x() + m_font->TextWidth(shown(m_text, line_start + 1, i));
         if (w <= width) {
             if (i + 1 == n) {
-                consumed += emit(line_start + 1, i);
+                emit(shown(m_text, line_start + 1, i), n);
                 pen = {};
             }
-        } else if (last_space != -1) {
-            // Breaks before the last space and drops it. The characters after it already belong to
-            // the next line, so i is not moved back.
-            consumed += emit(line_start + 1, last_space - 1) + 1;
-            line_start = last_space;
-            last_space = -1;
+        } else if (last_break != -1) {
+            // Breaks at the last space or soft break and drops it. The characters after it already
+            // belong to the next line, so i is not moved back.
+            emit(broken_line(m_text, line_start + 1, last_break), last_break + 1);
+            line_start = last_break;
+            last_break = -1;
             pen = {};
+            // A soft hyphen among those characters had no room for its "-" in the old line, but
+            // may have it in the new one.
+            for (int k = line_start + 1; k <= i; ++k)
+                note_break(k);
         } else if (m_split_long_words) {
             // Character i starts the next line. If even the first character is too wide, this
             // emits an empty line: "abc" at width 0 gives "", "a", "b", "c".
-            consumed += emit(line_start + 1, i - 1);
+            emit(shown(m_text, line_start + 1, i - 1), i);
             line_start = i - 1;
             pen = {};
         }
@@ -142,7 +198,7 @@
     // Picks up what is left when the last character did not fit. Eleven letters at ten per line
     // leave one here. After a trailing line feed consumed equals n, so no empty line follows.
     if (consumed < n)
-        emit(consumed, n - 1);
+        emit(shown(m_text, consumed, n - 1), n);
     m_extent = measure();
 }
 
@@ -205,7 +261,8 @@
                           area.height() + 1};
 
     // Both counts run on from line to line, over the characters in the lines; spaces and line
-    // feeds dropped at breaks are not counted.
+    // feeds dropped at breaks are not counted, nor are soft breaks. The hyphen shown where a line
+    // breaks at a soft hyphen counts as one character.
     for (const Line& line : m_lines) {
         if (visible == 0 && fading == 0)
             break;
